When partner has shown two suits over a strong 1C, an advancer with six or more cards in one of them may raise the shorter suit or get no jump raise at all. He should raise his longer suit to the four level, so the best fit is found.

mTwoSuitedAdvance adds the advancer's length in each suit to m, the five cards partner has promised there, and raises only when the sum is exactly 9 or exactly 10. A six-card holding makes 11, which matches no test. The hand then either falls through to the preference code below or is caught by a test on the other suit. The test for 10 in the first suit also never compares the two lengths, so a longer second suit can be passed over.

Take six hearts and four spades opposite a double showing both majors. The heart sum of 11 is skipped, the spade sum is 9, and the result is 3S on the shorter fit. Under the new lines hearts are the longer suit, the fit is 11 and the bid is 4H. With five hearts and six spades, the present code stops at the heart sum of 10 and bids 4H, whereas the new code bids 4S. With six hearts and three spades no raise matches today, and after a pass the hand gives only the lowest legal heart bid; it now bids 4H.

Changing the two comparisons with 10 to "at least 10" would not be enough, because five hearts and six spades would still raise hearts. I therefore pick the longer suit first and then judge a single fit: ten or more cards go to the four level, nine to the three level. The first suit still wins on equal length, so four cards in each major remain 3H and five in each remain 4H. Fits of eight or fewer still reach the preference code unchanged.

The interpretation in mInterpretAdvanceOverClub already gives a four-level raise a minimum of five cards and no maximum, so it covers the longer holdings. Only its comment needs to say "five or more". A test should pin down the 6-4, 5-6 and 6-3 hands above, in both suit orders and for the minors, together with the unchanged 4-3 and 4-5 cases.

@@ -204,7 +204,7 @@
     if (s == NOTRUMP && (cheapest || LevelOf(call) == 3 || LevelOf(call) == 4))
         return;
     CMeaningBuilder meaning;
-    // Partner has shown five cards, so four make nine for the three level and five make ten for
+    // Partner has shown five cards, so four make nine for the three level, and five or more call for
     // the four level, as in mTwoSuitedAdvance. A cheapest bid promises two cards after a pass,
     // when the advancer has to choose, and three when he could have passed.
     if (IsSuitBid(call) && cheapest)
@@ -403,21 +403,19 @@
 }
 
 // The length shown in the first suit serves for both, since partner's double and 1NT promise five
-// cards in each of their two suits. With four hearts and three spades the sum is 9 and the bid 3H;
-// with four hearts and five spades the first test fails on the longer second suit and the spades
-// reach 4S.
+// cards in each of their two suits. The raise goes by the longer suit, the first on equal length.
+// With four hearts and three spades the sum is 9 and the bid 3H; with four hearts and five spades
+// it is 10 and the bid 4S. A sixth card does not take the raise any higher.
 TCall CPDefenseFlowchart::mTwoSuitedAdvance(TSuit first, TSuit second) const
 {
     const auto& l = m_suitLengths;
     const int m = m_partnerShownLengths[first].m_min;
-    if (l[first] + m == 9 && l[first] >= l[second])
-        return BID(3, first);
-    if (l[first] + m == 10)
-        return BID(4, first);
-    if (l[second] + m == 9)
-        return BID(3, second);
-    if (l[second] + m == 10)
-        return BID(4, second);
+    const TSuit longer = l[first] >= l[second] ? first : second;
+    const int fit = l[longer] + m;
+    if (fit >= 10)
+        return BID(4, longer);
+    if (fit == 9)
+        return BID(3, longer);
     // After a pass the advancer picks the longer suit even if it is short, for partner's call was
     // artificial. Once the opponent has acted he may pass, and a bid takes three cards.
     if (mRhoPassed())
